The code that reads and writes the wave output volume splits the care of the mixer handle between functions. The lookup opens the mixer and may fail with it still open, and both the read and the write must then remember to close it, which only comments explain. An early return added to either one would leak the handle. Rewrite this so that an opened mixer is closed on every path without the callers' help, and so that a volume control is available only when the lookup succeeded. Results for callers of the read and write functions must stay the same.

The lookup, `FindWaveOutVolume`, does two jobs today. It opens mixer device 0 into a handle passed by reference, and then it asks that mixer for the wave output line and its volume control. When a query fails after the open succeeded, it returns false and leaves the mixer open. That is deliberate, and the comment at the top of the function says so: both callers start with a null handle and close it whenever it is no longer null.

The arrangement works, but it rests on an agreement between three functions. `ReadWaveOutVolume` and `WriteWaveOutVolume` each declare a null handle, call the lookup, and end with the same null check and `mixerClose`. Neither can return early once the lookup has run, because the close stands just before the final return. A false result is also ambiguous, since it can mean that nothing was opened or that something was opened and still has to be closed.

The control has a similar weakness. It is an output parameter that both callers declare before they know whether there is a control at all. After a failed lookup the structure still exists in the caller's scope, holding its defaults or whatever a failed query left in it. Only the surrounding `if` keeps anyone from using it.

I want ownership to be stated by a type instead of by comments. The handle is a plain pointer to `HMIXER__`, so `std::unique_ptr` with a small deleter that calls `mixerClose` fits directly. `HMIXER__` is only forward-declared, but that does no harm with a custom deleter, because nothing ever deletes the object or needs its size. The deleter runs only for a non-null pointer, so the hand-written null checks have nothing left to do.

I considered a dedicated class with its own constructor, destructor and deleted copy operations. It would work too, but it would spend many lines on what `std::unique_ptr` already provides. Having the lookup close the mixer on its own failing returns would be smaller still, but each caller would keep its own close for the successful case, so the rule would remain split between functions.

Opening becomes a function of its own, `OpenMixer`, which returns an owning `MixerPtr`, or null when `mixerOpen` reports an error. There is one subtle difference here. Today the callers close any non-null handle, even if `mixerOpen` had failed and still written something to it. With the new lines, a handle from a failed open is discarded and never closed, which is right, since a failed open gives nothing to own. I expect that a failed open leaves the handle null anyway, so this should make no practical difference.

The lookup then takes a plain `HMIXER`, because it only uses the mixer and does not own it. It returns `std::optional<Platform::MIXERCONTROLA>`, which is empty for a null mixer, a failed line query or a failed control query. The null check at its top lets both callers pass on the result of the open without a separate branch. The control becomes a local variable that the mixer fills through `pamxctrl`. It is copied into the result only after the control query has succeeded, so the pointer is never used after the function ends. The comment that calls it the caller's own structure would then be false, so it has to change too.

The order of the queries matters and stays as it is. `dwLineID` is copied from `line` only after the line query has succeeded, and the control query comes after that. The capabilities call at the start also stays, although nothing near it uses `caps`. Dropping it would be a separate question about which calls the mixer receives, and this work does not need an answer to it.

Take a read where the open succeeds and the line query fails. At present the lookup returns false with the handle non-null, the caller skips its block, calls `mixerClose` and returns false. Under the new lines the lookup returns `std::nullopt`, the block is skipped in the same way, `read` stays false, and the `MixerPtr` closes the mixer as the function ends. The caller gets false in both cases, and `value` is not touched.

Now take a successful read where the control holds 40000. Both versions fetch the value into `detail`, assign 40000 to `value` only after the details call has returned `MMSYSERR_NOERROR`, and return true. A write of 40000 is likewise passed on unchanged in both versions. The comment about the missing range check remains true, and I add no clamp, because this work is about ownership and not about which values are accepted.

The callers depend on exactly these results. The BASS music code keeps the boolean from the read, and the DirectSound manager calls the read without looking at the result, so a failed read has to leave the variable as it was. The two public signatures therefore stay as they are, and the new pieces sit in the unnamed namespace. The only new dependencies are the standard headers `<memory>` and `<optional>`.

A test through the public functions should write a value such as 40000, expect true, and read the same value back. Where the mixer can be made to fail, a test should also check that the read returns false and leaves a preset variable unchanged. The closing is harder to observe, because neither function exposes the handle. If the mixer layer offers some way to count open handles, which still has to be checked, the count should be the same before and after a successful call and after a call whose line or control query fails.

@@ -2,6 +2,9 @@
 #include "framework/sound/WaveOutVolume.h"
 
 #include "platform/audio/MultimediaMixer.h"
+
+#include <memory>
+#include <optional>
 
 namespace Vesk
 {
@@ -9,14 +12,28 @@
 namespace
 {
 
-// Opens the mixer and finds the wave output's volume control; false when any step fails (the
-// mixer, when it opened, is left for the caller to close).
-bool FindWaveOutVolume(Platform::HMIXER& mixer, Platform::MIXERCONTROLA& control)
+// An open mixer, closed when its owner goes out of scope.
+struct MixerCloser
 {
-    // Both callers pass in a null handle and close it whenever it is no longer null, so each
-    // return below this line can leave the mixer open without leaking it.
+    void operator()(Platform::HMIXER mixer) const { Platform::mixerClose(mixer); }
+};
+using MixerPtr = std::unique_ptr<Platform::HMIXER__, MixerCloser>;
+
+// Opens mixer device 0; null when that fails.
+MixerPtr OpenMixer()
+{
+    Platform::HMIXER mixer = nullptr;
     if (Platform::mixerOpen(&mixer, 0, 0, 0, 0) != Platform::MMSYSERR_NOERROR)
-        return false;
+        return nullptr;
+    return MixerPtr(mixer);
+}
+
+// Finds the wave output's volume control; empty when the mixer is null or a query fails. The
+// mixer stays the caller's.
+std::optional<Platform::MIXERCONTROLA> FindWaveOutVolume(Platform::HMIXER mixer)
+{
+    if (mixer == nullptr)
+        return std::nullopt;
     Platform::MIXERCAPSA caps;
     Platform::mixerGetDevCapsA(reinterpret_cast<std::uintptr_t>(mixer), &caps, sizeof(caps));
     Platform::MIXERLINEA line;
@@ -27,22 +44,25 @@
     Platform::MIXERLINECONTROLSA controls;
     controls.cbStruct = sizeof(controls);
     controls.dwControlType = Platform::MIXERCONTROL_CONTROLTYPE_VOLUME;
-    // Room for exactly one control: the array that the mixer fills is the caller's own control
-    // structure, so cbmxctrl is the size of one element.
+    // Room for exactly one control: the array that the mixer fills is this single structure, so
+    // cbmxctrl is the size of one element.
+    Platform::MIXERCONTROLA control;
     controls.cControls = 1;
     controls.cbmxctrl = sizeof(control);
     controls.pamxctrl = &control;
     if (Platform::mixerGetLineInfoA(
             mixer, &line, Platform::MIXER_OBJECTF_HMIXER | Platform::MIXER_GETLINEINFOF_COMPONENTTYPE) !=
         Platform::MMSYSERR_NOERROR)
-        return false;
+        return std::nullopt;
     // The line id exists only after the line query has succeeded, so this step cannot move up to
     // the other fields.
     controls.dwLineID = line.dwLineID;
-    return Platform::mixerGetLineControlsA(mixer, &controls,
-                                           Platform::MIXER_OBJECTF_HMIXER |
-                                               Platform::MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
-           Platform::MMSYSERR_NOERROR;
+    if (Platform::mixerGetLineControlsA(mixer, &controls,
+                                        Platform::MIXER_OBJECTF_HMIXER |
+                                            Platform::MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
+        Platform::MMSYSERR_NOERROR)
+        return std::nullopt;
+    return control;
 }
 
 // Describes a transfer of one value for the control. The result keeps the pointer, so the value
@@ -64,45 +84,38 @@
 
 bool ReadWaveOutVolume(std::uint32_t& value)
 {
-    // Null marks a mixer that was not opened, which the check before mixerClose depends on.
-    Platform::HMIXER mixer = nullptr;
-    Platform::MIXERCONTROLA control;
+    const MixerPtr mixer = OpenMixer();
     bool read = false;
-    if (FindWaveOutVolume(mixer, control))
+    if (const std::optional<Platform::MIXERCONTROLA> control = FindWaveOutVolume(mixer.get()))
     {
         Platform::MIXERCONTROLDETAILS_UNSIGNED detail{};
-        Platform::MIXERCONTROLDETAILS details = OneValue(control, &detail);
-        read =
-            Platform::mixerGetControlDetailsA(
-                mixer, &details, Platform::MIXER_OBJECTF_HMIXER | Platform::MIXER_GETCONTROLDETAILSF_VALUE) ==
-            Platform::MMSYSERR_NOERROR;
+        Platform::MIXERCONTROLDETAILS details = OneValue(*control, &detail);
+        read = Platform::mixerGetControlDetailsA(mixer.get(), &details,
+                                                 Platform::MIXER_OBJECTF_HMIXER |
+                                                     Platform::MIXER_GETCONTROLDETAILSF_VALUE) ==
+               Platform::MMSYSERR_NOERROR;
         // The caller's value is assigned only after a successful read, so a failure leaves it as
         // it was.
         if (read)
             value = detail.dwValue;
     }
-    if (mixer != nullptr)
-        Platform::mixerClose(mixer);
     return read;
 }
 
 bool WriteWaveOutVolume(std::uint32_t value)
 {
-    Platform::HMIXER mixer = nullptr;
-    Platform::MIXERCONTROLA control;
+    const MixerPtr mixer = OpenMixer();
     bool written = false;
-    if (FindWaveOutVolume(mixer, control))
+    if (const std::optional<Platform::MIXERCONTROLA> control = FindWaveOutVolume(mixer.get()))
     {
         // The value is passed on without a range check; the caller keeps it within 0 to 65535.
         Platform::MIXERCONTROLDETAILS_UNSIGNED detail{static_cast<Platform::DWORD>(value)};
-        Platform::MIXERCONTROLDETAILS details = OneValue(control, &detail);
-        written =
-            Platform::mixerSetControlDetails(
-                mixer, &details, Platform::MIXER_OBJECTF_HMIXER | Platform::MIXER_SETCONTROLDETAILSF_VALUE) ==
-            Platform::MMSYSERR_NOERROR;
+        Platform::MIXERCONTROLDETAILS details = OneValue(*control, &detail);
+        written = Platform::mixerSetControlDetails(mixer.get(), &details,
+                                                   Platform::MIXER_OBJECTF_HMIXER |
+                                                       Platform::MIXER_SETCONTROLDETAILSF_VALUE) ==
+                  Platform::MMSYSERR_NOERROR;
     }
-    if (mixer != nullptr)
-        Platform::mixerClose(mixer);
     return written;
 }
 
